The BER code converts between numbers and big-endian bytes in four places, each with its own loop: reading a long-form length, reading an INTEGER, writing a long-form length and writing an INTEGER. The INTEGER writer is the hardest to check, because it builds all eight bytes and then compares neighbouring pairs to drop the redundant ones. Please rewrite these conversions so that the byte order is handled once for reading and once for writing, and so that the shortest INTEGER size follows from the value itself. Decoded values, rejected inputs and encoded bytes must stay exactly as they are.

The work this code does is mostly one operation in two directions: turning big-endian bytes into a number, and turning a number into big-endian bytes. At present each direction is written twice. The long-form length in Read is accumulated with an indexed loop over input[2 + i], while the INTEGER value is accumulated with a range loop over its characters. On the writing side, the length digits are inserted one by one at the front of a string, and EncodeInteger shifts from 56 down to 0 instead.

None of these loops is wrong, so this is a rewrite for clarity and not a fix of results. The cost is that a reader has to verify the byte order four times, in four different shapes. The two reading loops even have the same body, a shift by eight followed by an OR with the unsigned byte, and differ only in the starting value. Zero suits a length, and all ones suits a negative integer because they supply the sign extension.

That observation settles the reading side. I want one small function that takes the starting bits and a string_view and folds the bytes in. Read passes zero and the slice of count bytes that starts at offset 2. The check just before it has already rejected a count of zero, a count above 4 and an input shorter than 2 + count, so the slice has exactly count bytes. The result fits in 32 bits, which makes the conversion back to std::size_t safe. The integer reader passes its sign-dependent seed and the whole value, which the preceding check limits to 1 to 8 bytes.

For writing, the counterpart appends the low count bytes of a 64-bit number, most significant first. Both writers then have to decide only how many bytes they need. For a length, that is the smallest count for which shifting right by 8 * count leaves zero. The search has to stop at sizeof(length), because a shift by the full width of the type is undefined behaviour in C++. With a length of 300, the present loop puts 2C into digits and then 01 in front of it, and the output gets 82 01 2C. In the new form, 300 shifted right by 8 is 1, so count becomes 2. Shifted by 16 it is zero, so the same three bytes come out.

The integer writer gains the most. Today it produces eight bytes and walks forward with first, dropping a 00 that is followed by a byte with a clear top bit, or an FF that is followed by a byte with a set top bit. This is correct, but the rule has to be deduced from the comparisons. The direct statement is that count bytes of two's complement hold 8 * count - 1 bits besides the sign. If I invert the bits of a negative value, the bits that are left are the ones that need room, and a single comparison then serves both signs.

Two values show that the rule agrees with the present trimming. For 255, the present code has seven 00 bytes followed by FF, stops at the last 00 because FF has its top bit set, and keeps 00 FF. In the new form, 255 shifted right by 7 is 1, so one byte is too small; shifted by 15 it is zero, so two bytes suffice and the value is again 00 FF. For -1, the present loop advances over seven FF bytes and keeps one. Inverted, -1 is zero, so count stays at 1 and the low byte FF is written.

The limits need care as well. The search stops at eight bytes, which is enough for the smallest and the largest std::int64_t, and the largest shift it tries is 55. I do the inversion on the unsigned form of the value, so the smallest integer does not cause the overflow that negating it would. Zero still becomes a single 00 byte, because count starts at 1.

I considered having EncodeInteger write its own tag and length, since count is known before any byte is written. That would save a temporary string, but it would create a second place that lays out an element, which is the kind of repetition I am removing. Handing the finished bytes to Encode keeps that in one function. The new helpers belong in an unnamed namespace, so the public declarations stay as they are. The SNMP agent uses EncodeInteger for the request id and the error fields of its answer, so the bytes must not shift.

A test should pin the points where the size changes. For integers these are 127 and 128, -128 and -129, and both ends of the 64-bit range, each with exact bytes and a round trip through ReadInteger. For lengths they are 127, 128, 255, 256 and 65536, checked on the encoded header and by passing the element back to Read. A long-form length whose bytes are cut short should still be refused.

@@ -7,6 +7,22 @@
 #include "ber.h"
 
 namespace orvella::sim::ber {
+
+namespace {
+
+// Shifts bytes into the low end of bits, most significant byte first.
+std::uint64_t FoldBytes(std::uint64_t bits, std::string_view bytes) {
+  for (char c : bytes) bits = (bits << 8) | static_cast<std::uint8_t>(c);
+  return bits;
+}
+
+// Appends the low count bytes of bits, most significant byte first; count is at most 8.
+void AppendBytes(std::string& out, std::uint64_t bits, std::size_t count) {
+  for (std::size_t left = count; left > 0; --left)
+    out += static_cast<char>((bits >> (8 * (left - 1))) & 0xFF);
+}
+
+}  // namespace
 
 bool Read(std::string_view& input, Tlv& out) {
   if (input.size() < 2) return false;
@@ -19,8 +35,7 @@
   if (length & 0x80) {
     const std::size_t count = length & 0x7F;
     if (count == 0 || count > 4 || input.size() < 2 + count) return false;  // indefinite or absurd
-    length = 0;
-    for (std::size_t i = 0; i < count; ++i) length = (length << 8) | static_cast<std::uint8_t>(input[2 + i]);
+    length = static_cast<std::size_t>(FoldBytes(0, input.substr(2, count)));
     header += count;
   }
   // header never exceeds input.size() at this point, so the subtraction cannot wrap.
@@ -42,9 +57,8 @@
   if (value.empty() || value.size() > 8) return false;
   // Starting from all ones when the top bit is set sign-extends the value: the single byte 0xFF
   // gives -1 and 0x80 gives -128.
-  std::uint64_t bits = static_cast<std::uint8_t>(value[0]) & 0x80 ? ~std::uint64_t{0} : 0;
-  for (char c : value) bits = (bits << 8) | static_cast<std::uint8_t>(c);
-  out = static_cast<std::int64_t>(bits);
+  const std::uint64_t seed = static_cast<std::uint8_t>(value[0]) & 0x80 ? ~std::uint64_t{0} : 0;
+  out = static_cast<std::int64_t>(FoldBytes(seed, value));
   return true;
 }
 
@@ -54,34 +68,27 @@
   if (length < 0x80) {
     out += static_cast<char>(length);
   } else {
-    std::string digits;
-    for (std::size_t rest = length; rest > 0; rest >>= 8)
-      digits.insert(digits.begin(), static_cast<char>(rest & 0xFF));
-    out += static_cast<char>(0x80 | digits.size());
-    out += digits;
+    std::size_t count = 1;
+    while (count < sizeof(length) && (length >> (8 * count)) != 0) ++count;
+    out += static_cast<char>(0x80 | count);
+    AppendBytes(out, length, count);
   }
   out += value;
   return out;
 }
 
 std::string EncodeInteger(std::int64_t value) {
-  // Shortest two's complement form: drop leading bytes that only repeat the sign.
+  // Shortest two's complement form: count bytes hold the sign and 8 * count - 1 further bits.
+  // Inverting a negative value leaves just the bits that need room, so one test serves both signs.
+  const auto bits = static_cast<std::uint64_t>(value);
+  const std::uint64_t significant = value < 0 ? ~bits : bits;
+  // For example, 255 needs a second byte so that it stays positive, giving 00 FF, while -1 fits
+  // in the single byte FF.
+  std::size_t count = 1;
+  while (count < 8 && (significant >> (8 * count - 1)) != 0) ++count;
   std::string bytes;
-  for (int shift = 56; shift >= 0; shift -= 8)
-    bytes += static_cast<char>((static_cast<std::uint64_t>(value) >> shift) & 0xFF);
-  std::size_t first = 0;
-  while (first < 7) {
-    const auto b = static_cast<std::uint8_t>(bytes[first]);
-    const auto next = static_cast<std::uint8_t>(bytes[first + 1]);
-    // For example, 255 keeps the zero before 0xFF so that it stays positive, giving 00 FF, while
-    // -1 shrinks to the single byte FF.
-    if ((b == 0x00 && !(next & 0x80)) || (b == 0xFF && (next & 0x80))) {
-      ++first;
-    } else {
-      break;
-    }
-  }
-  return Encode(kInteger, std::string_view(bytes).substr(first));
+  AppendBytes(bytes, bits, count);
+  return Encode(kInteger, bytes);
 }
 
 }  // namespace orvella::sim::ber
